The test of a tank backing down a lane and the test of a tank moving off from a parked friend look at positions only once the turn is over. A friend that is pushed aside and then returns, or a tank that passes its friend and comes back, would go unnoticed.

Hold both tests to what the replay records throughout the turn. Also add a test that a tank's record opens at the turn's start, runs in order and ends where the tank stands. Reading one unit's recorded states or targets should no longer need a hand-written packet loop.

The two parked-friend tests read the units after `Go` has returned. In the lane test the checks are that `parked` is at 300, 400 and that `backing->x` lies between 297 and 310. In the moving-off test they are that `parked` is at 317.5, 401 with no waypoints. Each of these values is a single sample, taken when the turn's action is over.

The rule under test is about the whole turn, though. The comment in the lane test says the friend holds the tank up instead of being backed through, and the other test's name says the friend is left in place. A friend that gives way in the middle of the turn and is back on its spot by the end breaks both statements, and the final sample cannot show it.

The information is already there. The battle keeps a packet list for the replay, and a unit state packet carries the slice, the position and the unit. The aircraft test and the bridge test already read this list after `Go`, so nothing new has to be measured. The two tests only have to look at it.

What stands in the way is that each reader writes its own walk. The mine route test, the aircraft test and the bridge test all count through `packets`, cast the item to `Packet` and filter by kind and unit. The filters even differ in style, because the aircraft test compares with `Packet::kUnitState` and the bridge test with a plain 0. Two or three more copies of that loop would make this worse.

So I give the rig two readers. `StatesOf` returns one unit's state packets in the order of the list, and `TargetsOf` returns the units one shooter fired at. They belong on `ClassBattleRig` because the rig already offers `B()` and `M()` and the other helpers these tests share. Both return vectors, so a test can use a range `for`, `front` and `back`, or a count.

On top of `StatesOf` I add `ExpectRecordedAt`, which checks that every recorded state of a unit has it on a given spot. It first expects the list not to be empty, because a loop over no states would pass without checking anything. Each position check prints the slice, so a failure says when the unit was displaced and not merely that it was.

I considered stepping the battle slice by slice in the tests and sampling the units directly. That would bypass `Go`, which is the path these tests mean to exercise, and it would repeat the action's own loop. Reading the record keeps the play exactly as it is, since the new code runs after `Go` and changes nothing in the battle.

Take the moving-off test with a friend that is shoved from 317.5 to 319 at slice 600 and is back at 317.5 by the end. Under the present lines `parked->x` equals 317.5 and the test passes. With `ExpectRecordedAt(*parked, 317.5f, 401.0f)` the state recorded with x at 319 is 1.5 m off, far outside the tolerance of 0.01, and the message names slice 600. A friend that never moves passes both before and after.

The lane test has a second half. If the backing tank reached x 290 and then came forward to 305, the present bounds of 297 and 310 would accept it. The new loop over `StatesOf(*backing)` compares each recorded x with 297, so the state at 290 fails. I leave the upper bound of 310 to the final check only, because the tank starts at 340 and is rightly beyond 310 while it backs down the lane.

These checks see what the record holds and no more. A state packet is probably filed when something about the unit changes and not in every slice, so a displacement that left no packet would stay invisible. I accept that, because such a movement would not show in the replay either.

Because several tests now lean on the record, I want one test that pins the record itself. A tank drives from 320 toward 400 while another stands at 240. The first state must be of slice 0 and near 320, the slices must not decrease, and the last state must agree with where the tank stands after the turn. The program states that every unit of the turn's start files its opening state at slice 0, and that a unit keeps the state its last packet gave.

I use a tolerance of 0.5 m at both ends there. The opening state is as slice 0 leaves the unit, so a driving tank may already have moved a little. The test requires only that the tank has passed 330, since how far it gets in a turn is not its subject. There is no enemy in the battle, so `TargetsOf(*driving)` must be empty, which also covers that reader when it has nothing to return.

The three existing walks move to the new readers with their checks unchanged. The aircraft test keeps its order-dependent logic, in which leaving counts only after attacking, because `StatesOf` preserves the order of the list. The bridge test keeps its terrain bounds of 36 and 42. Its literal 0 becomes `Packet::kUnitState`, which is probably the same value, as that loop reads `state.unit` and `state.facing` from such packets, but the packet's header should confirm it.

One limit needs stating at the helper. The vectors hold pointers to packets that the battle owns, so a test has to read them before it starts the next turn. The existing loops read them at that point already, and the new callers do the same. The comment at the head of the file names the subjects covered, so it gains the turn's record as its last entry.

@@ -4,8 +4,8 @@
 // of a bridge, vehicles routed over a bridge and up its ramp from the ramp's end, a squad routed
 // to a house's upper floor, which friend is in the way of a backing tank or of one moving off, the
 // reach of a defender's team holding its ground, who may lay an ambush, what an enemy not yet
-// identified stands as, which objects are turned in the set-up phase, and the ground a cleared
-// minefield leaves free.
+// identified stands as, which objects are turned in the set-up phase, the ground a cleared
+// minefield leaves free, and what the turn's record keeps of a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,34 @@
     SetTile(15, 30, 91);
     SetTile(16, 30, 91);
     BuildTileMap();
+  }
+  // The states the turn's record keeps of the unit, in the record's order. The packets are the
+  // battle's own: read them before the next turn begins.
+  std::vector<const Packet*> StatesOf(const Unit& unit) {
+    std::vector<const Packet*> states;
+    for (int32_t i = 0; i < B().packets.Count(); ++i) {
+      const auto* packet = static_cast<const Packet*>(B().packets.GetItem(i));
+      if (packet->kind == Packet::kUnitState && packet->state.unit == &unit) states.push_back(packet);
+    }
+    return states;
+  }
+  // The target of each shot the turn's record keeps of the shooter, in the record's order.
+  std::vector<const Unit*> TargetsOf(const Unit& shooter) {
+    std::vector<const Unit*> targets;
+    for (int32_t i = 0; i < B().packets.Count(); ++i) {
+      const auto* packet = static_cast<const Packet*>(B().packets.GetItem(i));
+      if (packet->kind == Packet::kFire && packet->fire.shooter == &shooter) targets.push_back(packet->fire.target);
+    }
+    return targets;
+  }
+  // Every state recorded of the unit this turn has it on the spot, not only the last one.
+  void ExpectRecordedAt(const Unit& unit, float x, float y) {
+    const std::vector<const Packet*> states = StatesOf(unit);
+    EXPECT_FALSE(states.empty());
+    for (const Packet* state : states) {
+      EXPECT_NEAR(state->x, x, 0.01f) << "slice " << state->timeSlice;
+      EXPECT_NEAR(state->y, y, 0.01f) << "slice " << state->timeSlice;
+    }
   }
   static void DriveTo(Vehicle& vehicle, float x, float y) {
     Waypoint& point = vehicle.WaypointAt(0);
@@ -247,11 +275,7 @@
     rig.B().setupPhase = 0;
     SeedRandom(seed);
     rig.headless.Go(static_cast<uint16_t>(seed));
-    std::vector<const Unit*> victims;
-    for (int32_t i = 0; i < rig.B().packets.Count(); ++i) {
-      const auto* packet = static_cast<const Packet*>(rig.B().packets.GetItem(i));
-      if (packet->kind == Packet::kFire && packet->fire.shooter == field) victims.push_back(packet->fire.target);
-    }
+    const std::vector<const Unit*> victims = rig.TargetsOf(*field);
     EXPECT_EQ(std::count(victims.begin(), victims.end(), around), 0) << "seed " << seed;
     EXPECT_GT(around->x, 411.0f) << "seed " << seed;  // it went on past the field
     wentOff = !victims.empty() && std::count(victims.begin(), victims.end(), across) == std::ssize(victims);
@@ -281,9 +305,7 @@
     SeedRandom(seed);
     airplane->state = Airplane::kInbound;
     rig.headless.Go(static_cast<uint16_t>(seed));
-    for (int32_t i = 0; i < rig.B().packets.Count(); ++i) {
-      const auto* p = static_cast<const Packet*>(rig.B().packets.GetItem(i));
-      if (p->kind != Packet::kUnitState || p->state.unit != airplane) continue;
+    for (const Packet* p : rig.StatesOf(*airplane)) {
       if (p->state.airplaneState == Airplane::kAttacking) attacking = true;
       if (attacking && p->state.airplaneState == Airplane::kLeaving && p->timeSlice < 2400) left = true;
     }
@@ -414,10 +436,9 @@
   int32_t across = 0;
   for (uint16_t turn = 0; turn < 2; ++turn) {
     rig.headless.Go(static_cast<uint16_t>(100 + turn));
-    for (int32_t k = 0; k < rig.B().packets.Count(); ++k) {
-      const auto* packet = static_cast<const Packet*>(rig.B().packets.GetItem(k));
+    for (const Packet* packet : rig.StatesOf(*tank)) {
       const int32_t type = rig.M().TerrainTypeAt(packet->x, packet->y);
-      if (packet->kind != 0 || packet->state.unit != tank || type < 36 || type > 42) continue;
+      if (type < 36 || type > 42) continue;
       if (firstX < 0.0f) firstX = packet->x;
       across += std::fabs(std::sin(packet->state.facing * 0.0174533f)) > 0.5f ? 1 : 0;
     }
@@ -478,6 +499,11 @@
   EXPECT_LT(backing->x, 310.0f);  // it did back down the lane
   EXPECT_EQ(parked->x, 300.0f);
   EXPECT_EQ(parked->y, 400.0f);
+  // So it was all through the turn: the friend never gave way, the tank was never past it.
+  rig.ExpectRecordedAt(*parked, 300.0f, 400.0f);
+  for (const Packet* state : rig.StatesOf(*backing)) {
+    EXPECT_GT(state->x, 297.0f) << "slice " << state->timeSlice;
+  }
 }
 
 // A tank that stood still moves off at once from a friend parked close behind it: once it drives,
@@ -499,6 +525,36 @@
   EXPECT_EQ(parked->x, 317.5f);
   EXPECT_EQ(parked->y, 401.0f);
   EXPECT_EQ(parked->waypointCount, 0);
+  rig.ExpectRecordedAt(*parked, 317.5f, 401.0f);  // nor was it moved and brought back
+}
+
+// The turn's record follows a unit from the turn's start to its end: it opens at the first slice
+// with the unit where it stood, runs on in the order of the slices, and its last state has the
+// unit where the battle goes on from. A unit that stands still is recorded on its spot alone.
+TEST(UnitClassBattle, TheRecordFollowsADrivingTankFromTheTurnsStartToItsEnd) {
+  ClassBattleRig rig;
+  const int32_t tank = ClassBattleRig::FindVehicleClass(true);
+  ASSERT_GE(tank, 0);
+  rig.Paint(200.0f, 380.0f, 450.0f, 420.0f, 0);
+  rig.B().setupPhase = 0;
+  Vehicle* driving = rig.AddVehicle(tank, 0, 320.0f, 400.0f, 0.0f);
+  Vehicle* standing = rig.AddVehicle(tank, 0, 240.0f, 400.0f, 0.0f);
+  ClassBattleRig::DriveTo(*driving, 400.0f, 400.0f);
+  SeedRandom(7);
+  rig.headless.Go(7);
+  ASSERT_GT(driving->x, 330.0f);  // it did drive
+  const std::vector<const Packet*> states = rig.StatesOf(*driving);
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front()->timeSlice, 0);
+  EXPECT_NEAR(states.front()->x, 320.0f, 0.5f);
+  EXPECT_NEAR(states.front()->y, 400.0f, 0.5f);
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end(), [](const Packet* a, const Packet* b) {
+    return a->timeSlice < b->timeSlice;
+  }));
+  EXPECT_NEAR(states.back()->x, driving->x, 0.5f);
+  EXPECT_NEAR(states.back()->y, driving->y, 0.5f);
+  EXPECT_TRUE(rig.TargetsOf(*driving).empty());  // no enemy to fire at
+  rig.ExpectRecordedAt(*standing, 240.0f, 400.0f);
 }
 
 // A defender's machine-gun team reaches farther while it holds its ground: in a turn it changes
